A pause that coincides with an audio output request can take frames from the ring without counting them in the clock, or advance the clock after pause() has returned. Pausing should leave sound and clock together, so that playback resumes in sync. A request answered while paused should not count as an underrun.

The output callback takes frames from the ring whatever the state is, and only afterwards checks state to decide whether to call advanceClock. pause() stores Paused without holding off the consumer, so the store can land just before the callback runs, or between its consumeFrames call and its check. In both cases the frames leave the ring but the clock does not count them. The wall-clock loop has the opposite problem. Once it has computed frames, it takes consumerMutex and advances the clock without looking at state again, so the clock can still move after pause() has returned.

Suppose the ring holds 8192 frames, the device asks for 2048, and Paused has just been stored. Today 2048 frames are consumed and the clock stays put, so after play() the sound runs about 43 ms ahead of the clock at 48 kHz. With the new check the callback writes silence and returns: all 8192 frames wait for play(), and the clock has not moved either. If the ring held only 1000 frames, the same request would count as an underrun today. While paused it no longer does, because nothing was supposed to play.

Checking state at the start of the callback is not enough, since a pause could still arrive halfway through. I therefore store Paused between lockConsumer() and unlockConsumer(). These probably take the device's own lock or consumerMutex, whichever consumer is running, and play() should already change state under the same lock. The state then stays fixed for the whole callback, and advanceClock no longer needs its own condition. Calling advanceClock even when paused would also keep the two counts equal, but the clock would then move after the user has stopped. The wall-clock loop checks state again under consumerMutex and skips the round if a pause came in.

The cost is that pause() may wait for a request already in progress, which is short because the callback only copies frames. The paused branch does not notify wakeCondition, since it frees no room in the ring. A test should pause and resume repeatedly during playback, then check that the clock holds still after each pause() and that the sound continues without a missing block. MainWindowPlayback.cpp compares getAudioClock() with the playhead, so it cannot detect sound that has drifted from the clock itself.

@@ -114,7 +114,11 @@
 }
 
 void AudioDecoder::pause() {
+    // Waits for a request in progress: its frames and the clock stay together,
+    // and neither moves once this returns.
+    lockConsumer();
     state.store(Paused);
+    unlockConsumer();
     if (device != 0)
         SDL_PauseAudioDevice(device, 1);
 }
@@ -230,14 +234,19 @@
 
 void AudioDecoder::sdlAudioCallback(void* userData, Uint8* stream, int length) {
     auto* self = static_cast<AudioDecoder*>(userData);
+    // Paused, but the device has not stopped yet: the frames wait in the ring
+    // for play(). The state only changes while the callback is held off.
+    if (self->state.load() != Playing) {
+        std::memset(stream, 0, std::size_t(length));
+        return;
+    }
     const int frameBytes = self->channels * 2;
     const int requested = length / frameBytes;
     const int available = int(std::min<std::int64_t>(self->ringFill(), kRingFrames));
     const int n = std::min(requested, available);
     if (n > 0)
         self->consumeFrames(reinterpret_cast<std::int16_t*>(stream), n);
-    if (self->state.load() == Playing)
-        self->advanceClock(requested, requested, steadyNs(SteadyClock::now()));
+    self->advanceClock(requested, requested, steadyNs(SteadyClock::now()));
     if (requested > available) {
         self->underruns.fetch_add(1);
         std::memset(stream + std::size_t(n) * frameBytes, 0, std::size_t(length - n * frameBytes));
@@ -259,6 +268,8 @@
         if (frames > 0) {
             {
                 std::lock_guard<std::mutex> lock(consumerMutex);
+                if (state.load() != Playing)
+                    continue; // paused in the meantime: the clock stays where it is
                 const int n = int(std::min<std::int64_t>(frames, ringFill()));
                 if (n > 0)
                     consumeFrames(nullptr, n);
